The unit tests for the beta, F and t routines barely touch the limiting parameters that the library promises to answer. Beta shapes of 0 or infinity should act as fixed point masses, and infinite degrees of freedom should lead to the chi-square or normal law. Today the one direct assertion on such a limit for F has both degrees of freedom infinite. Please pin down the beta distribution function and quantile at these shapes, F with one infinite degree of freedom, and t with infinite degrees of freedom, so that a regression in those special cases fails a test.

The routines under test have two kinds of input. For ordinary finite parameters a series, a continued fraction or a search does the work, and reference values are the natural check. For shapes of 0 or infinity and for infinite degrees of freedom there is nothing to iterate on, so the library has to answer from the limiting law. Those answers probably come from separate branches, and a separate branch can break without disturbing any ordinary value.

The direct assertions cover little of this. `EndsAndDegenerateArguments` has `pf(1, Inf, Inf, 1)`, which is the F law with both degrees of freedom infinite, and `pt(0, 5)`, which is finite. `TwoSidedTPvalueLimits` has one value at infinite `df`. The quantile grid describes its shapes as running from 1e-4 to 1e6, so it stops short of both limits. The reference table read by `checkRows` may hold a few rows with infinite parameters, which still has to be checked, but even then the expected limit would be a number in a data file rather than a stated rule.

The rule for the beta law is documented with the library's declarations. The mass lies on 0 when `a` is 0 or `b` is infinite, on 1 when `b` is 0 or `a` is infinite, and on 1/2 when both are infinite. When both are 0, half lies on 0 and half on 1. The quantile is promised to follow the same point masses. This is enough to derive every expected beta value by hand, without generating new reference data.

I put the five single-mass cases into one small table, `Xa_pointMass`, where each row has the two shapes and the location `at`. The distribution function and the quantile can then share it. The lower tail at `x` is 1 if `at <= x` and 0 otherwise, the upper tail is the reverse, and the quantile is `at` itself. Writing separate literals for each routine would allow the two sets of expectations to drift apart, whereas the table ties the quantile to the same location that the distribution function uses.

The choice of evaluation points matters. With both shapes infinite, one point would only show one side of the step, so I use 0.3 and 0.7. For the row with `at` equal to 0.5, `betaPraw(0.3, Inf, Inf, 1, 0)` must be 0 and `betaPraw(0.7, Inf, Inf, 1, 0)` must be 1. At present neither value is asserted directly, so a wrong side would go unnoticed by these assertions. I stay away from 0.5 itself, because equality at the jump is a convention that I do not need to settle here.

I check `betaP` alongside `betaPraw`. `betaP` answers `x <= 0` and `x >= 1` first and is otherwise meant to be the same function, so both must agree at interior points. All these calls keep `logP` at 0, since the distribution function refuses a log-scale request, and I do not want these cases to depend on whether that refusal comes before or after the limiting shapes are recognised.

For a single point mass, the quantile does not depend on the probability as long as it lies strictly between 0 and 1. That lets me run probabilities 0.3 and 0.7 through both tails, on the plain scale and as `std::log(p)`. For shapes 3 and infinity all eight calls must give exactly 0, and for shapes infinity and 3 they must give exactly 1. Exact comparison is right here, because the answer is a known location and not the result of an approximation.

Both shapes equal to 0 do not fit the table, because that law has two masses. The distribution function is flat at 0.5 between them, so I assert the lower tail at 0.3 and the upper tail at 0.7. For the quantile, a lower-tail probability of 0.3 falls within the mass on 0 and 0.7 falls within the mass on 1. I keep this quantile check to the lower tail on the plain scale, where the expected result follows directly from the definition.

For F with one infinite degree of freedom, the library goes to the chi-square distribution. Choosing 2 for the other degree of freedom makes that an exponential law with a closed form. With the denominator infinite, the lower tail at 1.5 is `1 - exp(-1.5)`, about 0.77687. With the numerator infinite it is `exp(-1 / 1.5)`, about 0.51342. These two numbers are far enough apart that swapping the roles of the degrees of freedom, or the tails, fails clearly. A tolerance of 1e-13 leaves room for the chi-square evaluation while still rejecting any wrong formula.

Student's t with infinite `df` should be the normal law. I compare `pt` with `normalLowerTail` at -1.5, 0 and 1.5, which covers both signs and the centre. The tolerance is 1e-14 rather than equality, because the two functions need not share the last bit. An alternative would be to paste in normal probabilities, but comparing the two routines states the actual promise, and the two-sided test already anchors the value with the constant 0.13361440253771614.

In the two-sided test I add that the p-value at infinite `df` equals twice the lower tail from `pt`, that a negative `t` gives the same p-value as a positive one, and that an infinite `t` gives exactly 0 there as well. These checks change `t`, so it must be set back to 1.5 before the existing finite check with `df = 7`. Otherwise that check would be evaluated at the wrong statistic.

The comment at the top says that everything is compared with the reference tables, so it needs to mention the limiting laws too. In the loops I attach a trace with the shapes and the point or probability, since a bare mismatch of 0 against 1 would not say which row failed. No library behaviour changes, and the expected values come from the documented limits and elementary formulas.

@@ -1,6 +1,7 @@
 // The beta distribution function and quantile, the F and Student t
 // distribution functions and the normal lower tail, against the tables of
-// tests/data/stat/beta_t_reference.R.
+// tests/data/stat/beta_t_reference.R; at shapes 0 and infinity and at
+// infinite degrees of freedom also against the limiting laws.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -42,6 +43,20 @@
 	EXPECT_GT(N, 5) << S_fn;
 }
 
+// Shapes 0 and infinity for which the beta law is a single point mass, and
+// the place of that mass.  Both shapes 0 give two masses and stand apart.
+struct PointMassShape {
+	double a, b, at;
+};
+
+const PointMassShape Xa_pointMass[] = {
+	{0, 3, 0},
+	{3, Inf, 0},
+	{3, 0, 1},
+	{Inf, 3, 1},
+	{Inf, Inf, 0.5},
+};
+
 } // namespace
 
 TEST(StatBetaT, DistributionFunctionsMatchR) {
@@ -51,6 +66,24 @@
 	checkRows("pt", 1e-11, 1e-300, [](double t, double df, double, int32_t, int32_t) { return pt(t, df); });
 	checkRows("pnorm", 1e-13, 1e-300,
 	          [](double x, double m, double sd, int32_t, int32_t) { return normalLowerTail(x, m, sd); });
+}
+
+TEST(StatBetaT, LimitingShapesArePointMasses) {
+	// 0.3 and 0.7 lie on either side of 1/2, so the step of two infinite
+	// shapes is seen from below and from above.
+	for (const PointMassShape& s : Xa_pointMass) {
+		for (double x : {0.3, 0.7}) {
+			SCOPED_TRACE(::testing::Message() << "x " << x << ", shapes " << s.a << ", " << s.b);
+			double R_lower = s.at <= x ? 1 : 0;
+			EXPECT_EQ(betaPraw(x, s.a, s.b, 1, 0), R_lower);
+			EXPECT_EQ(betaPraw(x, s.a, s.b, 0, 0), 1 - R_lower);
+			EXPECT_EQ(betaP(x, s.a, s.b, 1, 0), R_lower);
+			EXPECT_EQ(betaP(x, s.a, s.b, 0, 0), 1 - R_lower);
+		}
+	}
+	// Both shapes 0: half on 0 and half on 1, flat in between.
+	EXPECT_EQ(betaPraw(0.3, 0, 0, 1, 0), 0.5);
+	EXPECT_EQ(betaPraw(0.7, 0, 0, 0, 0), 0.5);
 }
 
 TEST(StatBetaT, BetaQuantileMatchesR) {
@@ -88,6 +121,23 @@
 
 } // namespace
 
+TEST(StatBetaT, BetaQuantileOfLimitingShapes) {
+	// A single mass is the quantile of any probability inside (0, 1), on
+	// either tail and on the log scale.
+	for (const PointMassShape& s : Xa_pointMass) {
+		for (double p : {0.3, 0.7}) {
+			for (int32_t lower : {1, 0}) {
+				SCOPED_TRACE(::testing::Message() << "p " << p << ", shapes " << s.a << ", " << s.b << " lower " << lower);
+				EXPECT_EQ(qbeta(p, s.a, s.b, lower, 0), s.at);
+				EXPECT_EQ(qbeta(std::log(p), s.a, s.b, lower, 1), s.at);
+			}
+		}
+	}
+	// Both shapes 0: the mass on 0 serves p below 1/2, that on 1 the rest.
+	EXPECT_EQ(qbeta(0.3, 0, 0, 1, 0), 0.0);
+	EXPECT_EQ(qbeta(0.7, 0, 0, 1, 0), 1.0);
+}
+
 TEST(StatBetaT, BetaQuantileGridAgainstR) {
 	// Shapes 1e-4 to 1e6, tails 1e-300 to 1 - 1e-15 on either side: R's
 	// quantile to 1e-8 where R's own round trip holds, elsewhere a quantile
@@ -124,11 +174,19 @@
 	EXPECT_EQ(betaP(0, 2, 2, 1, 1), -Inf); // the ends come before the log refusal
 	EXPECT_EQ(betaPraw(0.5, 2, 2, 1, 0), 0.5);
 	EXPECT_EQ(pf(1, Inf, Inf, 1), 0.5);
+	// One infinite df leaves a chi-square, which with 2 degrees of freedom
+	// is an exponential law.
+	EXPECT_NEAR(pf(1.5, 2, Inf, 1), 1 - std::exp(-1.5), 1e-13);
+	EXPECT_NEAR(pf(1.5, 2, Inf, 0), std::exp(-1.5), 1e-13);
+	EXPECT_NEAR(pf(1.5, Inf, 2, 1), std::exp(-1 / 1.5), 1e-13);
+	EXPECT_NEAR(pf(1.5, Inf, 2, 0), 1 - std::exp(-1 / 1.5), 1e-13);
 	EXPECT_EQ(pf(0, 3, 4, 1), 0.0);
 	EXPECT_EQ(pf(0, 3, 4, 0), 1.0);
 	EXPECT_EQ(pf(Inf, 3, 4, 1), 1.0);
 	EXPECT_TRUE(std::isnan(pf(2, 0, 4, 1)));
 	EXPECT_EQ(pt(0, 5), 0.5);
+	// Infinite df: the normal.
+	for (double t : {-1.5, 0.0, 1.5}) EXPECT_NEAR(pt(t, Inf), normalLowerTail(t, 0, 1), 1e-14) << t;
 	EXPECT_NEAR(qbeta(0.5, 2, 2, 1, 0), 0.5, 1e-15);
 	EXPECT_EQ(qbeta(0, 2, 3, 1, 0), 0.0);
 	EXPECT_EQ(qbeta(1, 2, 3, 1, 0), 1.0);
@@ -149,6 +207,14 @@
 	double       t = 1.5, df = Inf;
 	// R: 2 * pnorm(-1.5) and 2 * pt(-1.5, 7).
 	EXPECT_NEAR(tTwoSidedPval(&t, &df), 0.13361440253771614, 1e-15);
+	// Still at infinite df: twice the lower tail, the sign of t without
+	// effect, and nothing beyond an infinite t.
+	EXPECT_NEAR(tTwoSidedPval(&t, &df), 2 * pt(-1.5, Inf), 1e-14);
+	t = -1.5;
+	EXPECT_NEAR(tTwoSidedPval(&t, &df), 0.13361440253771614, 1e-14);
+	t = Inf;
+	EXPECT_EQ(tTwoSidedPval(&t, &df), 0.0);
+	t  = 1.5;
 	df = 7;
 	EXPECT_NEAR(tTwoSidedPval(&t, &df), 0.17729848698997003, 1e-8);
 	t = -Inf;
